Binary property lists come out larger than they need to be. The writer stores every dictionary key, string value and data block again at each place it occurs, so an array of similar dictionaries carries the same key names once per entry, and the inflated object count can also widen every reference. The format lets several containers refer to one object. Please have equal strings, keys included, stored once per list, and equal data likewise. Numbers, dates, booleans and containers may stay separate. A list with no repeated string or data must keep exactly today's bytes.

`BinaryWriter` works in two passes today. `count` walks the tree and adds one per value plus `dictionary->size()` for the keys, and that total fixes `refWidth_`. Then `add` walks the tree again, and each call to `begin` records an offset and hands out the next number. Nothing looks at content in either pass, and the class comment says as much: every object is written once, even when equal to another.

The cost shows up in the most ordinary shape of property list, an array of dictionaries with the same keys. `addKey` calls `begin` and `appendString` unconditionally, so each dictionary brings its own copy of each key name. Every copy costs its encoded bytes, an entry in the offset table and a number. The last of these matters more than it looks, because the object count decides how wide every reference in the file is.

A small example is an array holding `{"name": "a"}` and `{"name": "b"}`. Under the present lines it has seven objects: two keys, two values, two dictionaries and the array. The objects take 23 bytes, so with the 8-byte header, seven 1-byte offsets and the 32-byte trailer the result is 70 bytes. With the key shared, "name" is 0, "a" is 1, the first dictionary is 2, "b" is 3, the second dictionary is 4 and the array is 5. That is six objects and 64 bytes, and both dictionaries refer to key 0.

The width effect needs a slightly larger list. An array of 100 dictionaries, each with one common key and an integer, counts as 301 objects today, so references take 2 bytes. With the key shared there are 100 integers, 100 dictionaries, one key and the array, which makes 202 objects, and references fit in 1 byte. The list holds 300 references, so that alone saves 300 bytes on top of the 99 key strings.

The obstacle is the order of work. A container's bytes depend on the reference width, the width depends on the number of distinct objects, and that number is only known once the whole tree has been seen. I could make `count` track distinct strings and keep `add` as the writing pass, but then both passes would have to make the same sharing decisions. The comment on `count` already warns that it must match `add` exactly, and sharing would make that agreement harder to keep.

So I let `add` only number things. It appends an `Object` to `objects_` for each new number, holding a pointer to the key or value and the numbers of its entries. When it returns for the root, `objects_.size()` is the real count and `refWidth_` follows from it. A plain loop then writes the objects in number order through `writeObject`, which records each offset. The separate count disappears, and with it the chance of the two walks disagreeing.

Sharing goes through one helper, `addShared`, which looks the content up in a map from `std::string_view` to number and appends an object only when the content is new. The views and pointers refer to the caller's tree. `plistValueToBinary` takes that tree by const reference and uses a temporary writer, so the tree outlives everything that points into it, and no text or data has to be copied just to be compared.

Keys and string values use the same map, because both are string objects in the file and a key may be the same text as a value elsewhere. Data needs a map of its own. A data block holding the bytes of "abc" and the string "abc" have equal content but are different kinds of object, and merging them would change the type of one of them on reading.

I leave numbers, dates and booleans alone. They take only a few bytes each in this format, while strings and data can be any length, so that is where the repetition costs most. Comparing reals would also raise the question of negative zero and NaN, since the header promises reals bit for bit. Containers stay separate too: recognising equal ones would mean comparing lists of references, and the repeated text inside them is already shared.

The numbering order must not move. `add` still visits array items in order, then for a dictionary all keys before any value, and gives the container its number last. When nothing repeats, every object therefore gets the number it has today, the width comes from the same `widthFor` call on the same count, and the bytes are identical. That is also why I keep passing the count itself to `widthFor`, although exactly 256 objects would fit 1-byte references.

An entry's number stays smaller than its container's even when it is shared, because a reused number was given out earlier. For `["a", true, "a"]`, "a" gets 0, `true` gets 1 and the array gets 2 with references 0, 1 and 0. A dictionary's `refs` still holds one number per key followed by one per value, so halving its size still gives the pair count. The hash maps are only searched and never iterated, so the output does not depend on hash order.

Empty content needs a thought as well. Two empty strings share one object, and so do two empty data blocks. An empty vector may return a null pointer from `data()`, but a `std::string_view` built from a null pointer and length zero is valid, so no special case is needed.

Readers have to accept several references to one object. The format is designed for that, and its usual writers probably do the same, so I expect the property-list library behind `parsePlistValue` to handle it. It still has to be checked with a round trip that compares the parsed value to the input, especially for a key shared by sibling dictionaries and for a string that is both key and value.

Tests should pin four things. The two-dictionary example should give 64 bytes with an object count of 6 in the trailer. A list without repeats should match its present bytes exactly. Equal data blocks should share one object, while a string with the same bytes as a data block stays separate. Finally, a list whose count drops from above 255 to below it, such as the one with 100 dictionaries, should show a reference width of 1 in the trailer and read back equal.

@@ -1,9 +1,9 @@
 /*
  * Serializes a PlistValue tree to binary property-list bytes: a "bplist00" header, each object in
- * turn, an offset table and a 32-byte trailer. One BinaryWriter per call first counts the objects
- * to fix the reference width, then writes children before their container, so every reference is
- * known when the container's bytes are written. The free helpers encode markers, counts, numbers
- * and strings.
+ * turn, an offset table and a 32-byte trailer. One BinaryWriter per call first numbers the
+ * objects, children before their container and equal strings or data only once. The count fixes
+ * the reference width; then the objects are written in the order of their numbers. The free
+ * helpers encode markers, counts, numbers and strings.
  */
 #include <glib.h>
 
@@ -11,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plist/PlistWriter.h"
@@ -92,50 +96,59 @@
   for (glong i = 0; i < units; ++i) appendBigEndian(out, utf16.get()[i], 2);
 }
 
-// Objects are numbered depth first as they are written; containers refer to the numbers of
-// their entries, so an entry's number is known once it is written. Every object is written
-// once, even when equal to another.
+// Objects are numbered depth first, entries before their container, and written in that order
+// once the whole tree has been numbered. A string (key or value) equal to an earlier one shares
+// its number, and so does data equal to earlier data. Objects of the other kinds are written
+// separately, even when equal to another.
 class BinaryWriter {
  public:
   std::string write(const PlistValue& root) {
-    count(root);
-    // The reference width must be fixed before any container is written. The largest number is
-    // objects_ - 1, so e.g. 300 objects need 2-byte references.
-    refWidth_ = widthFor(objects_);
+    const std::uint64_t top = add(root);
+    // The reference width must be fixed before any container is written, and only now is the number
+    // of distinct objects known. The largest number is one less, so e.g. 300 objects need 2-byte
+    // references.
+    refWidth_ = widthFor(objects_.size());
     body_ = "bplist00";
-    next_ = 0;
-    const std::uint64_t top = add(root);
+    offsets_.reserve(objects_.size());
+    for (const auto& object : objects_) writeObject(object);
     const std::uint64_t tableOffset = body_.size();
     const std::size_t offsetWidth = widthFor(tableOffset);
-    // offsets_ is indexed by object number, because begin() records an offset exactly when it
-    // hands out a number.
+    // offsets_ is indexed by object number, because writeObject() records one offset per object and
+    // the objects are written in the order of their numbers.
     for (const auto offset : offsets_) appendBigEndian(body_, offset, offsetWidth);
     // Trailer layout: six zero bytes, the two widths, then the object count, root number and table
     // offset as 8-byte values, 32 bytes in all.
     body_.append(6, '\0');
     body_ += static_cast<char>(offsetWidth);
     body_ += static_cast<char>(refWidth_);
-    appendBigEndian(body_, objects_, 8);
+    appendBigEndian(body_, objects_.size(), 8);
     appendBigEndian(body_, top, 8);
     appendBigEndian(body_, tableOffset, 8);
     return std::move(body_);
   }
 
  private:
-  // This must count exactly the objects add() numbers: one per value plus one per dictionary key,
-  // since keys are written as separate string objects.
-  void count(const PlistValue& value) {
-    ++objects_;
-    if (const auto* array = value.asArray()) {
-      for (const auto& item : *array) count(item);
-    } else if (const auto* dictionary = value.asDictionary()) {
-      objects_ += dictionary->size();
-      for (const auto& [key, item] : *dictionary) count(item);
-    }
-  }
-
-  // Writes `value` after its entries; returns its number.
+  // What one number stands for: a dictionary key, or else a value with the numbers of its
+  // entries. The pointers lead into the tree being written, which outlives the writer.
+  struct Object {
+    const std::string* key = nullptr;
+    const PlistValue* value = nullptr;
+    std::vector<std::uint64_t> refs;
+  };
+
+  // Object numbers by content; the views lead into the same tree.
+  using Numbers = std::unordered_map<std::string_view, std::uint64_t>;
+
+  // Numbers `value` after its entries; returns its number, which is an earlier one for a string
+  // or data that has occurred before.
   std::uint64_t add(const PlistValue& value) {
+    if (const auto* text = value.asString()) {
+      return addShared(strings_, *text, {nullptr, &value, {}});
+    }
+    if (const auto* data = value.asData()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+      return addShared(data_, bytes, {nullptr, &value, {}});
+    }
     std::vector<std::uint64_t> refs;
     if (const auto* array = value.asArray()) {
       for (const auto& item : *array) refs.push_back(add(item));
@@ -145,9 +158,34 @@
       for (const auto& entry : *dictionary) refs.push_back(addKey(entry.first));
       for (const auto& entry : *dictionary) refs.push_back(add(entry.second));
     }
-    // A number is given only after the entries are written, so an entry's number is always smaller
-    // than its container's; e.g. [true, "a"] numbers true 0, "a" 1 and the array 2.
-    const std::uint64_t number = begin();
+    // A number is given only after the entries have theirs, so an entry's number is always smaller
+    // than its container's; e.g. ["a", true, "a"] numbers "a" 0, true 1 and the array 2, whose
+    // refs are then 0, 1, 0.
+    objects_.push_back({nullptr, &value, std::move(refs)});
+    return objects_.size() - 1;
+  }
+
+  // Keys are string objects like any other, so a key may share its number with a string value.
+  std::uint64_t addKey(const std::string& key) {
+    return addShared(strings_, key, {&key, nullptr, {}});
+  }
+
+  // The number already given to `content` in `numbers`, else a new one that stands for `object`.
+  std::uint64_t addShared(Numbers& numbers, std::string_view content, const Object& object) {
+    const auto [entry, isNew] = numbers.try_emplace(content, objects_.size());
+    if (isNew) objects_.push_back(object);
+    return entry->second;
+  }
+
+  // Appends the bytes of one object; refWidth_ must be fixed by now.
+  void writeObject(const Object& object) {
+    offsets_.push_back(body_.size());
+    if (object.key) {
+      appendString(body_, *object.key);
+      return;
+    }
+    const PlistValue& value = *object.value;
+    const std::vector<std::uint64_t>& refs = object.refs;
     switch (value.type()) {
       case PlistValue::Type::Boolean:
         body_ += static_cast<char>(*value.asBoolean() ? 0x09 : 0x08);
@@ -177,25 +215,15 @@
         for (const auto ref : refs) appendBigEndian(body_, ref, refWidth_);
         break;
     }
-    return number;
-  }
-
-  std::uint64_t addKey(const std::string& key) {
-    const std::uint64_t number = begin();
-    appendString(body_, key);
-    return number;
-  }
-
-  std::uint64_t begin() {
-    offsets_.push_back(body_.size());
-    return next_++;
-  }
-
-  std::uint64_t objects_ = 0;
+  }
+
+  std::vector<Object> objects_;  // indexed by object number
+  // Kept apart, since a string and data with the same bytes are different objects.
+  Numbers strings_;
+  Numbers data_;
   std::size_t refWidth_ = 1;
   std::string body_;
   std::vector<std::uint64_t> offsets_;
-  std::uint64_t next_ = 0;
 };
 
 }  // namespace
